On a system without a high-resolution counter, the Windows clocks give wrong answers. HX_ProcessClock() stands still, although it promises elapsed milliseconds since the start of the process, and code without a counter falls back on exactly this clock. QueryPerformanceCounter() meanwhile reports success and overwrites the caller's ticks, although its contract promises 0 and untouched ticks.

The process clock should keep advancing on such a system, if more coarsely. Both counter functions should agree on whether a counter exists and leave the caller's variable untouched when there is none. With a working counter, and with an installed clock source, results should stay as they are.

The header allows for a system without a high-resolution counter: QueryPerformanceFrequency() and QueryPerformanceCounter() are to return 0 then and leave their argument untouched. Current Windows versions always have a counter, so this path is rare. It is still part of the contract, and the diagnostics code falls back on HX_ProcessClock() when it finds no counter, so that clock at least has to work there.

It does not. Without a counter, systemFrequency() returns 0, and systemMilliseconds() raises that to 1 to avoid a division by zero. systemTicks() ignores the result of the system's QueryPerformanceCounter() and returns whatever is in its zero-initialised variable, which is probably still 0. Every call of systemMilliseconds() then gives 0 / 1 * 1000 + 0 % 1 * 1000 / 1, which is 0. The raised frequency prevents a crash, but it hides the fact that there is no time to read.

Suppose the process is 250 ms old when processStart() runs. Under the present lines s_start is 0 - 250 = -250, and a process clock that subtracts this origin from systemMilliseconds() answers 250 now, 250 in three seconds and 250 in an hour. With the time since boot as the substitute, say 5,000,000 ms at that moment, s_start becomes 4,999,750. Three seconds later the reading is about 5,003,000 and the clock answers about 3250, give or take one step of the coarse timer.

The substitute is GetTickCount64(). It is already in milliseconds, does not run backwards, and comes from windows.h like the other system calls here. GetTickCount() would wrap after about 49.7 days, which is too short for a long-running host. The wall clock from GetSystemTimeAsFileTime() is no candidate, because a user or a time service can set it back. GetTickCount64() typically moves in steps of 10 to 16 ms, and I accept that for a fallback and say so in the comment.

The origin and the later readings have to come from the same clock. If the origin came from the counter and a later reading from the time since boot, the difference would be meaningless. So I let systemFrequency() ask the system once and keep the answer in a function-local static. Windows fixes the frequency at boot, so nothing is lost by that. The static also has to be local to the function, because processStart() may be called by a static object of a different file before the objects of this file exist. The comment there already gives this reason for the origin, and it applies equally to the choice of clock.

I also make systemFrequency() try the counter itself, not only its frequency. A counter that names a frequency but cannot be read is no use to either function, so it should count as no counter. After that check a nonzero frequency means that systemTicks() may be called, and I write this down as its precondition instead of giving it a second way to report failure.

The public functions have a related flaw. QueryPerformanceFrequency() already returns 0 when the frequency found is 0, whether it comes from the system or from an installed source. QueryPerformanceCounter() makes that check only for an installed source. For the system it stores systemTicks() and returns 1 unconditionally, so one function can deny a counter that the other claims to have read. I put the choice between source and system into a helper, counterFrequency(), which both functions call. QueryPerformanceCounter() fetches the installed source once and uses that same pointer for the check and for the reading.

A larger step would be to turn the system's clocks into an HX_ClockSource of their own, so that the branches disappear. I decide against it: that object would need a lifetime that covers calls before and after the static objects of this file, and the class has a virtual destructor, so a plain static object could be destroyed while some late caller still asks for the time. Free functions avoid that question and need only a few lines.

With a counter the arithmetic is unchanged: at 10,000,000 ticks per second, 123,456,789 ticks still give 12,345 ms. A test should keep pinning that an installed source with frequency 0 makes both functions return 0 with the variable untouched, and that a source with a counter passes its ticks through. On the real system, both functions should agree on whether there is a counter. The GetTickCount64() path cannot be reached through an installed source, because a source supplies its own process clock, so that path has to be checked by reading or on a system that lacks a counter.

@@ -12,11 +12,22 @@
 
 constexpr std::int64_t kFileTimePerMillisecond = 10'000;  // units of 100 ns
 
+// Ticks per second of the system's counter; 0 without a counter. A counter that
+// names its frequency but cannot be read counts as none.
+//
+// The system is asked once: it fixes the frequency at boot, and a clock that
+// has started on the counter must not change to another clock later.
 std::int64_t systemFrequency() {
-  LARGE_INTEGER frequency{};
-  return QueryPerformanceFrequency(&frequency) != 0 ? frequency.QuadPart : 0;
+  static const std::int64_t s_frequency = []() -> std::int64_t {
+    LARGE_INTEGER frequency{}, ticks{};
+    if (QueryPerformanceFrequency(&frequency) == 0) return 0;
+    if (QueryPerformanceCounter(&ticks) == 0) return 0;
+    return frequency.QuadPart;
+  }();
+  return s_frequency;
 }
 
+// Only for a system with a counter, where systemFrequency() is not 0.
 std::int64_t systemTicks() {
   LARGE_INTEGER ticks{};
   QueryPerformanceCounter(&ticks);
@@ -39,14 +50,19 @@
   return std::max<std::int64_t>(age, 0);
 }
 
+// Milliseconds since an arbitrary moment; they never run backwards. Without a
+// counter the time since boot takes its place. That one is coarser, with steps
+// of typically 10 to 16 ms, but it goes on.
 std::int64_t systemMilliseconds() {
-  const std::int64_t frequency = std::max<std::int64_t>(systemFrequency(), 1);
+  const std::int64_t frequency = systemFrequency();
+  if (frequency == 0) return static_cast<std::int64_t>(GetTickCount64());
   const std::int64_t ticks = systemTicks();
   return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
 }
 
 // The first call fixes the origin, because a static object of a different file
-// may ask before the static objects of this file exist.
+// may ask before the static objects of this file exist. The origin holds for
+// later readings because systemMilliseconds() stays with one clock.
 std::int64_t processStart() {
   static const std::int64_t s_start = systemMilliseconds() - age();
   return s_start;
@@ -54,6 +70,13 @@
 
 // Where the system does not tell the start, the load of the library counts.
 [[maybe_unused]] const std::int64_t s_atLoad = processStart();
+
+// Ticks per second of the counter of the source, or of the system's counter if
+// the source is null; 0 without a counter. Both functions of the counter ask
+// here, so that they agree on whether there is one.
+std::int64_t counterFrequency(HX_ClockSource* source) {
+  return source != nullptr ? source->counterFrequency() : systemFrequency();
+}
 
 }  // namespace
 
@@ -65,9 +88,7 @@
 }
 
 int QueryPerformanceFrequency(std::int64_t* frequency) {
-  HX_ClockSource* source = HX_ClockSource::installed();
-  const std::int64_t found =
-      source != nullptr ? source->counterFrequency() : systemFrequency();
+  const std::int64_t found = counterFrequency(HX_ClockSource::installed());
   if (found == 0) return 0;
   *frequency = found;
   return 1;
@@ -75,11 +96,7 @@
 
 int QueryPerformanceCounter(std::int64_t* ticks) {
   HX_ClockSource* source = HX_ClockSource::installed();
-  if (source == nullptr) {
-    *ticks = systemTicks();
-    return 1;
-  }
-  if (source->counterFrequency() == 0) return 0;
-  *ticks = source->counter();
+  if (counterFrequency(source) == 0) return 0;
+  *ticks = source != nullptr ? source->counter() : systemTicks();
   return 1;
 }
